The 58 mm bill benchmark prints its item table with plain two-twelfths columns for the quantity and the line total. A total such as 640.00 is wider than two twelfths of that paper, so it either breaks or ends up right against the quantity. A receipt should not look like that, and the generator's support for unbroken figures goes untimed here. Please also time the 58 mm bill with the item table's figures kept unbroken and separated by a blank. Report the byte size of both 58 mm bills, so that the two layouts can be compared. The existing benchmarks should keep their names and layouts.

The item table in `buildBill` gives the quantity and the line total two twelfths each, and `row` is called without its second argument, so `minGap` is 0. Neither column is marked with `whole`. The benchmark therefore times only the simplest path through `row`, although `EscPosColumn::whole` is meant for amounts and quantities, and `minGap` exists to keep neighbouring texts from touching. What `whole` and `minGap` cost in this table is not measured.

On 58 mm paper this matters for the output as well as for coverage. The printable line is 384 dots, so two twelfths are 64 dots. The total "640.00" has six characters, and at 12 dots each in font A it needs 72. Depending on how `row` rounds the column boundaries, the last column has either five cells, and the total breaks, or six cells, and the total fills it completely. In the second case the right-aligned quantity "2" stands directly before it and the line reads "2640.00". I have not checked which of the two happens, but neither is a good receipt.

With the figures kept whole and a `minGap` of 1, the same row gives the amount column room for six characters and one blank. The header of the generator says that the missing cells come from the nearest columns to the left that can spare them. The quantity column needs three cells and a blank, and the first column holds only the short indented price, so there should be enough to take. The end of the row then reads "2 640.00" on one line. The heading row gains in the same way, because "Amount" is also six characters long and would otherwise break or touch "Qty".

I want this as a choice on `buildBill` and not as a replacement of the present layout. Replacing it would change what `BM_BillBytes58mm` measures under an unchanged name, and its numbers would no longer be comparable with earlier ones. A `wholeFigures` parameter that defaults to false leaves the existing calls as they are. A second copy of the bill would avoid the parameter, but two copies could drift apart, and then the comparison would mean nothing.

The heading row and the item rows have to agree on their widths, otherwise the columns shift from row to row. That is what the `minCells` argument of `whole` is for. I pass 3 for the quantity and 6 for the amount, the lengths of "Qty" and "Amount". No quantity in the table should exceed three digits, and the longest totals are six characters like "640.00", so each column asks for the same width on every row. A small lambda, `figure`, builds these columns for both places, so the choice between plain and whole is made once.

In the default case `figure` returns the same column as the braces do today: width 2, the same text and the same style. `minGap` is then 0, which is also the default of `row`, so the plain bill keeps its bytes. The timed work is not quite identical, because building a column through the lambda costs an extra copy or move of it. I expect that to be small beside the byte building, but I accept it knowingly.

The 80 mm benchmark already reports a "bytes" counter, while the 58 mm one states that it has none. Comparing two 58 mm layouts by time alone would be misleading if one of them emitted extra lines, so both should report their size. I do not add an 80 mm variant. There, two twelfths are 96 dots, or eight font A characters, so "640.00" already fits with blanks to spare and the layout has nothing to correct.

No automated check belongs in a benchmark, but a generator test could pin this down. It would build the row for "2" and "640.00" on 58 mm paper with both columns whole and `minGap` 1, and expect a single line ending in "2 640.00" once the style commands are set aside. Here it is enough that both 58 mm benchmarks run and show their counters.

@@ -11,7 +11,9 @@
 // Builds the whole bill by appending each generator call's bytes in print order. The seven styles
 // are made on every call, so their cost is timed too. Each row's column widths add up to 12 (6+6,
 // 8+2+2, 8+4, 7+5), and the same widths serve both paper sizes.
-QByteArray buildBill(const EscPosGenerator& g) {
+// With wholeFigures the quantities and line totals of the item table are never broken: their
+// columns take the cells they need from their neighbours, and a blank separates the columns.
+QByteArray buildBill(const EscPosGenerator& g, bool wholeFigures = false) {
     const EscPosStyles normal;
     const EscPosStyles centred = EscPosStyles().withAlign(EscPosAlign::Center);
     const EscPosStyles right = EscPosStyles().withAlign(EscPosAlign::Right);
@@ -20,6 +22,17 @@
     const EscPosStyles title =
         EscPosStyles().withBold().withAlign(EscPosAlign::Center).withSize(2, 2);
     const EscPosStyles small = EscPosStyles().withFont(EscPosFont::B);
+
+    // A quantity or amount column of the item table. A whole one is at least as wide as its
+    // heading ("Qty", "Amount"), so that the columns line up on every row.
+    const int qtyCells = 3;
+    const int amountCells = 6;
+    const int minGap = wholeFigures ? 1 : 0;
+    const auto figure = [wholeFigures](const QString& text, const EscPosStyles& styles,
+                                       int minCells) {
+        EscPosColumn column(2, text, styles);
+        return wholeFigures ? column.whole(minCells) : column;
+    };
 
     QByteArray out;
     out += g.text(QStringLiteral("THE SPICE ROUTE"), title);
@@ -32,8 +45,9 @@
         {{6, QStringLiteral("Date: 14/12/26"), normal}, {6, QStringLiteral("Time: 20:15"), right}});
     out += g.hr();
     out += g.row({{8, QStringLiteral("Item Description"), bold},
-                  {2, QStringLiteral("Qty"), boldRight},
-                  {2, QStringLiteral("Amount"), boldRight}});
+                  figure(QStringLiteral("Qty"), boldRight, qtyCells),
+                  figure(QStringLiteral("Amount"), boldRight, amountCells)},
+                 minGap);
     out += g.hr();
     // Names are UTF-16 so that the curly apostrophe in one of them reaches the generator as
     // written. Prices and totals are plain ASCII and are read as Latin-1.
@@ -53,8 +67,9 @@
         // The price line sits under its item's name, indented two spaces. The quantity and the
         // line total are right-aligned in the last two 2-wide columns.
         out += g.row({{8, QStringLiteral("  ") + QLatin1StringView(item.price), normal},
-                      {2, QString::number(item.qty), right},
-                      {2, QLatin1StringView(item.total), right}});
+                      figure(QString::number(item.qty), right, qtyCells),
+                      figure(QLatin1StringView(item.total), right, amountCells)},
+                     minGap);
     }
     // A modifier under the last item, printed in the smaller font B.
     out += g.text(QStringLiteral("  + Extra butter (x1)"), small);
@@ -86,15 +101,33 @@
 }
 BENCHMARK(BM_BillBytes80mm);
 
-// The same bill on 58 mm paper, with no byte counter.
+// The same bill on 58 mm paper. Two twelfths of that line are 64 dots, less than the 72 that
+// "640.00" takes in font A, so the item table's figures are cramped here.
 void BM_BillBytes58mm(benchmark::State& state) {
     const EscPosGenerator generator(EscPosPaperSize::mm58);
+    qsizetype size = 0;
     for (auto _ : state) {
         const QByteArray bytes = buildBill(generator);
+        size = bytes.size();
         benchmark::DoNotOptimize(bytes.constData());
     }
+    state.counters["bytes"] = double(size);
 }
 BENCHMARK(BM_BillBytes58mm);
+
+// The 58 mm bill with the item table's figures kept whole. Beside BM_BillBytes58mm it shows what
+// that layout costs, in time and in bytes.
+void BM_BillBytes58mmWholeFigures(benchmark::State& state) {
+    const EscPosGenerator generator(EscPosPaperSize::mm58);
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = buildBill(generator, true);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    state.counters["bytes"] = double(size);
+}
+BENCHMARK(BM_BillBytes58mmWholeFigures);
 
 // Floor: copying a finished bill of the same size, which any builder must at least do.
 void BM_CopyFinishedBill(benchmark::State& state) {
